A dump counts the nodes of the run's layers and batches, but hidden nodes count the same as visible ones, and on screens outside a run there is no node count. A script therefore cannot tell whether something was put on show or merely kept in the tree, nor whether a menu screen grew. Please have every dump carry `sceneNodes` and `sceneNodesShown` for the whole running scene. During a run, each existing count should also get a companion key ending in `Shown`, such as `airBatchNodesShown`, for the children not hidden. Existing keys and their values must stay as they are.

The node counts that `ofGame` writes today are six keys, from `gameplayLayerNodes` to `backgroundBatchNodes`, and each is the result of `childCount`. That helper returns `getChildrenCount()` for a node and 0 for a null one. The result is the length of the child list, and the visibility of the children plays no part in it.

That leaves two gaps. The first is that a node whose visible flag is off counts exactly as one that is drawn. If a script dumps before and after something is hidden with `setVisible(false)`, both dumps give the same number. The second is that the six keys are written only when `runOf(scene)` finds a run. On a menu or in the store a script learns nothing about the size of the tree, and `integer` answers 0 for a missing key, which looks like a real zero.

I want to close both gaps by adding keys rather than by changing what the present ones mean. The scripted tests read dumps by key, and `gameplayLayerNodes` and its siblings are documented as node counts. If I redefined them as visible counts, anything watching for leftover nodes after a restart would lose sight of the hidden ones. So the old keys keep the value of `childCount`, and each gets a companion with `Shown` appended.

For the companion value, looking at a child's own flag is not enough. When a layer is hidden, its children are not drawn either, although each child's `isVisible()` still returns true. I therefore first check the counted node and its ancestors through `getParent()`, and return 0 when any of them is hidden. Only after that do I count the children whose own flag is on. A null node also gives 0, which matches `childCount`.

Take `groundBatch` with five children, two of them hidden, under visible ancestors. Under the present lines the dump has `groundBatchNodes` as "5" and nothing else about that batch. Under the new lines it has `groundBatchNodes` as "5" and `groundBatchNodesShown` as "3". If the batch itself is then hidden, the first key stays at "5" and the second drops to "0".

The scene-wide pair needs a recursive count, because direct children say little about a scene: the run, for one, can sit inside a camera. `treeCount` counts the node it is given plus everything below it, and with `shownOnly` set it stops at a hidden node and so skips that whole branch. Consider a scene with a visible layer and a hidden menu of three items. `sceneNodes` is "6", made up of the scene, the layer, the menu and its items, while `sceneNodesShown` is "2". At present neither key exists, so `integer` gives 0 for both.

I write the pair next to `menuHovered`, ahead of the test for a run, so it is present on every screen. With no running scene the null check in `treeCount` returns 0, and both keys hold "0" instead of being absent. The scene is counted along with its descendants, so a running scene that is visible gives at least 1 for both keys. That also lets a script distinguish an empty scene from no scene at all.

The six assignments in the run block all have the same shape, and writing a second one under each would double them. A small helper, `putNodeCounts`, takes the values map, the full key and the node, and writes both entries. I pass the full key instead of a prefix such as `airBatch`, so that searching the source for `airBatchNodes` still finds the place that writes it. The helper names `std::map` and `std::string` in its own signature, so I include those two headers directly.

"Shown" has to be defined narrowly, and I put the definition in a comment. It refers to the visible flag alone. A node with an opacity of 0 still counts as shown, and so does one parked beyond the edge of the screen. The store hides its cards by setting their opacity to 0, so `sceneNodesShown` does not drop when that happens. Covering opacity would require knowing which node classes have one, and covering position would require every node's box in screen space. Both are much larger questions than the one a count should answer.

The children are cast from `WKObject` to `WKNode` with `static_cast`. That is sound because `WKNode` adds children only through functions that take a `WKNode*`. The loops also check the array for null, since `getChildren()` returns null until the first child is added. The extra cost is two walks of the tree per dump, plus a short climb through the parents for each of the six groups. Dumps are taken when a script asks for one, probably not every frame, so I see no reason to merge the two walks into one.

For callers, the visible difference is more entries in `values`, and therefore more strings in the file that `writeToFile` produces. Lookups of the existing keys return what they return today. A test that compared the complete set of keys would notice the new ones; the tests I know of ask for single keys such as `heroY` or `gameOver`, but this still has to be checked across the suite. The comment at the top of the source also says what is written with or without a run, so it has to mention the scene's node counts.

A test should pin down three things. On a menu screen `sceneNodes` is above zero and `sceneNodesShown` is not larger than it. During a run, hiding one visible child of a batch lowers that batch's `Shown` count by one and leaves the plain count alone. Hiding the batch itself brings its `Shown` count to 0, which is the case that a check of each child's own flag would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the running game as named text values and reads such values back as text,
  * numbers or flags. ofGame starts from the director's running scene, looks for the run's layer in
- * it and adds the run's values when there is one; volumes and saved totals are written either way.
+ * it and adds the run's values when there is one; volumes, saved totals and the node counts of the
+ * whole scene are written either way.
  * The lookup functions go through text, so a missing key reads as empty, zero or false.
  * writeToFile stores the values together with the list of effects, which ofGame does not fill.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 #include "engine/base/TypeInfo.h"
@@ -52,6 +55,52 @@
     return node ? node->getChildrenCount() : 0;
 }
 
+// "Shown" in the counts below means the visible flag alone: a node with an opacity of 0 or one
+// placed outside the screen still counts as shown.
+
+// Whether neither the node nor one of its ancestors is hidden.
+bool isShown(wick::WKNode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The direct children that are shown; none when the node itself is not.
+unsigned int shownChildCount(wick::WKNode* node) {
+    if (!node || !isShown(node)) {
+        return 0;
+    }
+    unsigned int count = 0;
+    wick::WKArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        count += static_cast<wick::WKNode*>(children->objectAtIndex(i))->isVisible() ? 1 : 0;
+    }
+    return count;
+}
+
+// The node and everything below it. With shownOnly a hidden node is left out with its whole branch.
+unsigned int treeCount(wick::WKNode* node, bool shownOnly) {
+    if (!node || (shownOnly && !node->isVisible())) {
+        return 0;
+    }
+    unsigned int count = 1;
+    wick::WKArray* children = node->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        count += treeCount(static_cast<wick::WKNode*>(children->objectAtIndex(i)), shownOnly);
+    }
+    return count;
+}
+
+// Writes the number of the node's children under the key, hidden ones included, and the number of
+// those shown under the key with "Shown" appended.
+void putNodeCounts(std::map<std::string, std::string>& values, const std::string& key, wick::WKNode* node) {
+    values[key] = asText(static_cast<long long>(childCount(node)));
+    values[key + "Shown"] = asText(static_cast<long long>(shownChildCount(node)));
+}
+
 // The run's layer: in the scene, or in a camera of the scene.
 GamePlayScene* runOf(wick::WKNode* node) {
     // A null node or a node without a child array skips the loop and gives null.
@@ -142,6 +191,9 @@
         dump.values["storePage"] = asText(static_cast<long long>(AEStoreMenu::pageOnShow()));
     }
     dump.values["menuHovered"] = asText(hasHoveredItem(scene));
+    // The scene itself is counted too, so 0 nodes means that no scene runs.
+    dump.values["sceneNodes"] = asText(static_cast<long long>(treeCount(scene, false)));
+    dump.values["sceneNodesShown"] = asText(static_cast<long long>(treeCount(scene, true)));
     // Outside a run none of these keys exist. integer then gives 0 for them, the same as for a
     // real zero; "scene" tells the two apart.
     if (GamePlayScene* run = runOf(scene)) {
@@ -170,12 +222,13 @@
         }
         dump.values["gameOver"] =
             asText(gameplay::hudLayer != nullptr && gameplay::hudLayer->getChildByTag(gameplay::kGameOverTag) != nullptr);
-        dump.values["gameplayLayerNodes"] = asText(static_cast<long long>(childCount(run)));
-        dump.values["hudLayerNodes"] = asText(static_cast<long long>(childCount(gameplay::hudLayer)));
-        dump.values["decorationBatchNodes"] = asText(static_cast<long long>(childCount(run->decorationBatch)));
-        dump.values["groundBatchNodes"] = asText(static_cast<long long>(childCount(run->groundBatch)));
-        dump.values["airBatchNodes"] = asText(static_cast<long long>(childCount(run->airBatch)));
-        dump.values["backgroundBatchNodes"] = asText(static_cast<long long>(childCount(run->backgroundBatch)));
+        // Direct children only, each count with its "Shown" companion.
+        putNodeCounts(dump.values, "gameplayLayerNodes", run);
+        putNodeCounts(dump.values, "hudLayerNodes", gameplay::hudLayer);
+        putNodeCounts(dump.values, "decorationBatchNodes", run->decorationBatch);
+        putNodeCounts(dump.values, "groundBatchNodes", run->groundBatch);
+        putNodeCounts(dump.values, "airBatchNodes", run->airBatch);
+        putNodeCounts(dump.values, "backgroundBatchNodes", run->backgroundBatch);
     }
     // These come from the saved defaults, not from the run in progress, and keep their storage
     // names as keys. One not saved yet is written as 0.
